The main window tests call Undo in one situation only, after an answer to the collisions dialog. Undo of the ordinary unsaved changes is not tested: a deleted entry, an edited command, a tick, a move between the two lists, a newly added entry. A fault there could lose a user's entry or let a discarded change reach Windows with a later save. Please cover these changes. After Undo, both lists should show exactly what they showed after the last save, and neither the list file nor the startup entries in Windows should have changed.

The present tests drive Save and Refresh through two small fixture helpers, but Undo has none. The single place that executes `actUndo` is the collisions case, which calls the action directly, pumps the messages and then checks that the dialog was asked once and that Alpha is back in the queue. That is a special situation, because the interesting part is the question returning with the saved queue. The everyday use of Undo, where somebody changes an entry and thinks better of it, has no case of its own.

This matters because Undo is the counterpart of what the neighbouring tests already guard. They pin down that an unsaved deletion, edit, tick or move survives F5 and is written at Save. The other way out of an unsaved change is to drop it, and a mistake there is just as bad: either an entry stays missing from the window, or a discarded change lingers in an item and goes out with the next save.

The gap is in the tests, not in any behaviour I know to be wrong. The collisions case says in its comment that the saved queue comes back at Undo, and it passes only if the rows are rebuilt from saved data. From that I infer that Undo probably loads the list file again and scans Windows, so the same result should hold for other kinds of change. The new cases state that expectation and should pass with the program as it stands.

I considered checking a few cells after each Undo, as most tests here do after a save. That would catch the change the test made, but not a side effect on another row, such as a queued entry coming back unqueued. Undo has a much stronger property that is easy to state: everything is as it was after the last save. So I want one comparison of the whole state instead of a handful of hand-picked expectations per test.

The fixture already has the pieces for this. `ShownItems` gives the rows of both lists, sorted, with name, location, command, queued flag, enabled flag and delay, and `Shown` has an equality operator. `ReadFileBytes` gives the list file, and `TakeSnapshot` with `Changes` covers the startup entries in Windows. I group the three in a `SavedState` that `TakeSaved` fills, and `UndoBringsBack` performs the Undo and compares.

`UndoBringsBack` first expects the rows to differ from the saved ones. Without that, a drag or an editor answer that silently did nothing would leave the lists unchanged, and the comparison after Undo would pass without having tested anything. Having the check in the helper means no test needs its own guard against an empty scenario.

After Undo the order of checks is important. `RowsShowLiveItemsOnce` compares item pointers against the managed list before it reads them, while `ShownItems` reads through each node's `Data` at once. If Undo replaced the items and left a row on a freed one, calling `ShownItems` first would read freed memory. So the live-row check is a fatal assertion and comes before the comparison.

Each new test starts with `QueueAndSave(Alpha)`. This makes sure that a list file exists and that Undo has a saved queue to return to. It also gives the state some variety: Alpha is queued without a Run value, while Beta and Gamma are ordinary entries. No collisions dialog should appear, because nothing puts Alpha's Run value back, and an unexpected dialog would fail the test anyway.

Take the edited command as an example. Beta starts as `C:\windows\regedit.exe`, and the editor sets its parameter to `/edited`. Suppose Undo restored the queue but left that parameter in place. The checks that follow Undo today look at the dialog count, the live rows and Alpha's place in the queue, so Beta's command would not trouble them. With the new case the row comparison fails, and its message prints both lists through `Describe`, so the stray parameter is easy to see.

That test goes one step further, because a discarded edit can also come back later. After Undo it unticks Gamma and saves. Beta's Run value must still be `C:\windows\regedit.exe`, Gamma's must be gone, and Windows and the list file must both agree with the window. This catches an item that shows the right text but would still write the discarded command at the next save.

The deletion test removes Beta through the warning dialog, undoes it and then refreshes. Refresh is worth including because a deletion mark that outlives Undo could hide the row again at the next scan. One row for Beta after F5 is the right expectation, since its Run value was never taken out.

For ticks and moves I combine three changes before one Undo: Gamma unticked, Alpha dragged out of the queue and Beta dragged into it. They cross both lists in both directions, and a partial Undo would show up as a difference in at least one queued or enabled flag. Separate tests would repeat the same set-up and would not exercise the changes together.

An added entry differs from the rest because the saved list has no record of it, so Undo must make it disappear instead of restoring it. The case runs with "Queued" unticked and then ticked, using the same name, `State Added`, both times. The second round also shows that the first entry left nothing behind, because the rows must again equal the saved ones. The open dialog is answered by the stub that the other Add tests use.

I give `Undo` the same shape as `Refresh` and `Save`, and the collisions case uses it in place of its own two statements, with the same calls in the same order. I do not assert whether the Save and Undo actions are enabled after Undo. The existing checks do not settle that for a window without a kept collision, and the request is about what the lists, the file and Windows hold.

@@ -32,6 +32,31 @@
         form_->actSave->Execute();
         vcl::App().ProcessMessages();
     }
+    void Undo() {
+        form_->actUndo->Execute();
+        vcl::App().ProcessMessages();
+    }
+    // What the last save left: the rows of both lists, the list file and the startup entries.
+    struct SavedState {
+        std::vector<Shown> rows;
+        std::vector<uint8_t> file;
+        Snapshot windows;
+    };
+    SavedState TakeSaved() {
+        return {ShownItems(), ReadFileBytes(UserItemListPath()), TakeSnapshot()};
+    }
+    // Undoes the changes made since saved was taken: the rows are the saved ones again, and
+    // neither the list file nor Windows has changed.
+    void UndoBringsBack(const SavedState& saved) {
+        EXPECT_FALSE(ShownItems() == saved.rows) << "there is nothing to undo";
+        Undo();
+        ASSERT_TRUE(RowsShowLiveItemsOnce());
+        const std::vector<Shown> shown = ShownItems();
+        EXPECT_TRUE(shown == saved.rows) << "the window shows" << Describe(shown)
+                                         << "\nsaved was" << Describe(saved.rows);
+        EXPECT_EQ(ReadFileBytes(UserItemListPath()), saved.file) << "written without Save";
+        EXPECT_TRUE(Changes(saved.windows, TakeSnapshot()).empty()) << "applied without Save";
+    }
     // Queues the entry and saves, so its Run value is gone.
     void QueueAndSave(const char* name) {
         DragNamed(System(), Queue(), name);
@@ -56,6 +81,19 @@
     EXPECT_EQ(RunCommand(Beta), "");
     EXPECT_TRUE(WindowsHoldsWhatIsShown());
     EXPECT_TRUE(ListFileHoldsWhatIsShown());
+}
+
+// A deletion taken back leaves no mark on the entry: F5 shows it as well.
+TEST_F(WindowState, ADeletedEntryComesBackAtUndoAndStaysThroughRefresh) {
+    QueueAndSave(Alpha);
+    const SavedState saved = TakeSaved();
+    SelectNamed(System(), Beta);
+    ExpectModal<TfrmDeleteItemWarn>([](TfrmDeleteItemWarn& f) { f.Buttons[0]->Click(); });
+    form_->actDeleteItem->Execute();
+    ASSERT_NO_FATAL_FAILURE(UndoBringsBack(saved));
+    Refresh();
+    ASSERT_TRUE(RowsShowLiveItemsOnce());
+    EXPECT_EQ(RowsNamed(System(), Beta), 1);
 }
 
 // An entry queued and not yet saved still has its Run value: that is no collision. F5 opened
@@ -158,8 +196,7 @@
         ++asked;
         f.Close();
     });
-    form_->actUndo->Execute();
-    vcl::App().ProcessMessages();
+    Undo();
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(RowsShowLiveItemsOnce());
     EXPECT_EQ(RowsNamed(Queue(), Alpha), 1);
@@ -207,6 +244,27 @@
     EXPECT_TRUE(ListFileHoldsWhatIsShown());
 }
 
+// An edit taken back stays out of Windows for good: the next Save writes another change and
+// leaves the entry the command it had.
+TEST_F(WindowState, UndoTakesBackAnEditedCommandAndALaterSaveDoesNotWriteIt) {
+    QueueAndSave(Alpha);
+    const SavedState saved = TakeSaved();
+    SelectNamed(System(), Beta);
+    ExpectModal<TfrmStartupItem>([](TfrmStartupItem& editor) {
+        editor.edtParameter->SetText("/edited");
+        editor.btnOK->Click();
+    });
+    form_->actEditItem->Execute();
+    ASSERT_NO_FATAL_FAILURE(UndoBringsBack(saved));
+    System().ClickCheck(NodeNamed(System(), Gamma));
+    vcl::App().ProcessMessages();
+    Save();
+    EXPECT_EQ(RunCommand(Beta), ProgramPath(1));
+    EXPECT_EQ(RunCommand(Gamma), "");
+    EXPECT_TRUE(WindowsHoldsWhatIsShown());
+    EXPECT_TRUE(ListFileHoldsWhatIsShown());
+}
+
 // The presence check ticked an unsaved unticked entry again (its Run value stays until Save),
 // and unticked an entry taken out of the queue (its Run value comes back only at Save).
 TEST_F(WindowState, RefreshLeavesUnsavedTicksAndUnqueueingAlone) {
@@ -226,6 +284,18 @@
     EXPECT_EQ(RunCommand(Alpha), ProgramPath(0));
     EXPECT_TRUE(WindowsHoldsWhatIsShown());
     EXPECT_TRUE(ListFileHoldsWhatIsShown());
+}
+
+// Several changes at once, over both lists: one Undo takes them all back.
+TEST_F(WindowState, UndoTakesBackTicksAndMovesBetweenTheListsTogether) {
+    QueueAndSave(Alpha);
+    const SavedState saved = TakeSaved();
+    System().ClickCheck(NodeNamed(System(), Gamma));
+    vcl::App().ProcessMessages();
+    DragNamed(Queue(), System(), Alpha);
+    DragNamed(System(), Queue(), Beta);
+    ASSERT_TRUE(RowsShowLiveItemsOnce());
+    UndoBringsBack(saved);
 }
 
 // What F5 learns of entries nobody changed still counts: a vanished entry is unticked, a new
@@ -520,6 +590,28 @@
     EXPECT_TRUE(ListFileHoldsWhatIsShown());
 }
 
+// The saved list knows nothing of an entry just added: Undo takes it out of either list, and
+// its name can be given again.
+TEST_F(WindowState, AnAddedEntryIsGoneAfterUndo) {
+    QueueAndSave(Alpha);
+    const SavedState saved = TakeSaved();
+    vcl::OpenDialog::SetStub([](vcl::OpenDialog& dialog) {
+        dialog.SetFileName(ProgramPath(2));
+        return true;
+    });
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "not queued");
+        ExpectModal<TfrmStartupItem>([&](TfrmStartupItem& editor) {
+            editor.edtName->SetText("State Added");
+            editor.ckbManaged->SetChecked(queued);
+            editor.btnOK->Click();
+        });
+        form_->actAddItem->Execute();
+        ASSERT_EQ(RowsNamed(queued ? Queue() : System(), "State Added"), 1);
+        ASSERT_NO_FATAL_FAILURE(UndoBringsBack(saved));
+    }
+}
+
 // Renamed onto the name of another entry in the same place, an entry replaced that one at Save
 // without a word: the editor refuses the name, for a system entry, a queued one and a new one.
 TEST_F(WindowState, TheEditorRefusesTheNameOfAnotherEntryInThePlace) {
